The value list test compares only the number of rows, the current row and the value's number. A list that shows the wrong or outdated file names therefore passes as long as the row count is right. The table also has no case where an emptied list gets its rows back, where the items are swapped for equally many others or extended, or where a later number inside the rows moves the current row. Please make the test check what the rows say, also after the value is gone, and cover those changes, because the row texts are what the user chooses from.

The cases in KeepsRowAndNumberInStep each build a QGuiValue with items and a number, build a ZuGuiValueList on it, run an optional step, and then check three things. These are the row count, the current row and the value's number. The expected rows are a plain int, compared with list.list()->count(). So the test knows how many rows there are, but not what any of them says.

That is a weak check for a list whose rows are meant to be the menu items. Take the case "new items keep a number inside them": it starts from a.wav, b.wav and c.wav at 1.0 and then sets the first two items. The present expectation is 2 rows, row 1 and number 1.0. A list that shows b.wav and c.wav afterwards satisfies all three checks, although row 1 now reads c.wav while the value's item at index 1 is b.wav. With the texts as the expectation, the case demands exactly a.wav and b.wav, and that wrong list fails.

The second gap is in which steps the table takes. Both steps that call setMenuItems shorten the list, so the row count always changes with the items. Nothing swaps three items for three others, which is the very situation where a count says nothing. If I start from kThree at 1.0 and set x.wav, y.wav and z.wav, the old form of the expectation could only say 3 rows, row 1 and 1.0, and that is also the state before the step. A list that ignored the new items entirely would pass. With texts, the expected rows are x.wav, y.wav and z.wav, so the step has to have had an effect.

There are also two cases that empty the list, one through a negative number and one through too few items, but neither goes on to see whether the rows come back. The class promises that a number outside the rows makes it read the menu items again, and that changed menu items refill the rows and apply the number. So from an emptied list, setting 2.0 on a value that still holds kThree should give all three texts and row 2. Likewise, a value at 3.0 whose items shrink to two and then return to four should end at row 3 with the number still 3.0.

For the number that brings the rows back I choose 2.0 and deliberately not 0.0. The existing case "a number equal to the row count keeps the current row" shows that a number equal to the count is treated differently from one beyond it. An emptied list has 0 rows, so 0.0 would land on that same boundary, and what happens there is not something I can derive from the promise alone. The number 2.0 lies clearly beyond 0 rows and clearly inside the three items, so the expected outcome is not in doubt.

Three smaller steps complete the picture. A later setValue(2.0) on a list standing at row 0 should move it to row 2; today an inside number is only taken up by the constructor, never through a change afterwards. Extending three items to four at 2.0 should show the fourth text and leave row 2 current. And choosing row 2 after the items were swapped should still write 2.0 to the value, which shows that the path from row to number survives a refill.

I considered keeping the int and comparing only the text of the current row next to it. That would be a smaller change, but it says nothing about the other rows, and it needs a special case when the current row is -1. Comparing the whole QStringList covers the count as well, because two lists of different length are never equal. An empty expected list then stands naturally for an emptied widget, so no existing check is lost.

To read the texts I want one small helper that walks from row 0 up to count() and collects item(row)->text(). Both the table loop and the lifetime test can use it. The four-item list is currently put together inside one case, and more than one case needs it now, so it becomes a constant beside kThree, as do the three replacement names. One practical point is failure output: gtest probably does not print a QString readably, so the check in the loop should also stream the joined texts. Otherwise a failing case would name itself through SCOPED_TRACE but hardly show which rows it found.

OutlivesItsValue deserves the same check. It destroys the value, expects value() to be null and then chooses row 1. That needs at least two rows to remain, but it does not say that all three do or what they contain. The rows are taken from the items while the value lives, so kThree should still be there after the reset, and I compare the texts before the row is chosen.

All of these expectations describe behaviour the class already promises, so the widget itself needs no change. The expected rows and numbers of the existing cases also keep their meaning: 0 becomes an empty list, 3 becomes kThree, and 2 becomes the first two entries of kThree. In the locked case the number must still stay at 0.0 while the list moves to row 1, and there the rows must remain kThree.

@@ -12,6 +12,18 @@
 namespace {
 
 const QStringList kThree{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+const QStringList kFour = kThree + QStringList{QStringLiteral("d.wav")};
+// As many items as kThree, with no text in common.
+const QStringList kOther{QStringLiteral("x.wav"), QStringLiteral("y.wav"), QStringLiteral("z.wav")};
+
+// The texts of the list's rows from top to bottom.
+QStringList rowTexts(const ZuGuiValueList& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.list()->count(); ++row)
+        texts.append(list.list()->item(row)->text());
+    return texts;
+}
 
 struct ValueListCase
 {
@@ -21,7 +33,8 @@
     // Runs after the list is built and may change either side. A null function means the row tests
     // the constructor alone.
     std::function<void(QGuiValue&, ZuGuiValueList&)> step;
-    int rows;
+    // The texts and not just their count, which stays right when the rows show outdated items.
+    QStringList rows;
     int currentRow;
     // It can differ from the number put in: 2.9 selects row 2, and the row writes back 2.0.
     double valueAfter;
@@ -30,19 +43,43 @@
 TEST(ValueList, KeepsRowAndNumberInStep)
 {
     const ValueListCase cases[] = {
-        {"no items and 0 select nothing", {}, 0.0, nullptr, 0, -1, 0.0},
+        {"no items and 0 select nothing", {}, 0.0, nullptr, {}, -1, 0.0},
         // The chosen row goes back to the value as its index.
-        {"2.9 selects row 2", kThree, 2.9, nullptr, 3, 2, 2.0},
+        {"2.9 selects row 2", kThree, 2.9, nullptr, kThree, 2, 2.0},
+        {"a later number inside the rows moves to its row", kThree, 0.0,
+         [](QGuiValue& value, ZuGuiValueList&) { value.setValue(2.0); }, kThree, 2, 2.0},
         {"a number equal to the row count keeps the current row", kThree, 1.0,
-         [](QGuiValue& value, ZuGuiValueList&) { value.setValue(3.0); }, 3, 1, 3.0},
+         [](QGuiValue& value, ZuGuiValueList&) { value.setValue(3.0); }, kThree, 1, 3.0},
         {"a negative number empties the list", kThree, 1.0,
-         [](QGuiValue& value, ZuGuiValueList&) { value.setValue(-1.0); }, 0, -1, -1.0},
-        {"fewer new items than the number empty the list", kThree + QStringList{QStringLiteral("d.wav")}, 3.0,
-         [](QGuiValue& value, ZuGuiValueList&) { value.setMenuItems(kThree.mid(0, 2)); }, 0, -1, 3.0},
+         [](QGuiValue& value, ZuGuiValueList&) { value.setValue(-1.0); }, {}, -1, -1.0},
+        {"a number inside the items fills an emptied list again", kThree, 1.0,
+         [](QGuiValue& value, ZuGuiValueList&) {
+             value.setValue(-1.0);
+             value.setValue(2.0);
+         },
+         kThree, 2, 2.0},
+        {"fewer new items than the number empty the list", kFour, 3.0,
+         [](QGuiValue& value, ZuGuiValueList&) { value.setMenuItems(kThree.mid(0, 2)); }, {}, -1, 3.0},
+        {"enough new items fill an emptied list again", kFour, 3.0,
+         [](QGuiValue& value, ZuGuiValueList&) {
+             value.setMenuItems(kThree.mid(0, 2));
+             value.setMenuItems(kFour);
+         },
+         kFour, 3, 3.0},
         {"new items keep a number inside them", kThree, 1.0,
-         [](QGuiValue& value, ZuGuiValueList&) { value.setMenuItems(kThree.mid(0, 2)); }, 2, 1, 1.0},
+         [](QGuiValue& value, ZuGuiValueList&) { value.setMenuItems(kThree.mid(0, 2)); }, kThree.mid(0, 2), 1, 1.0},
+        {"equally many new items replace the texts", kThree, 1.0,
+         [](QGuiValue& value, ZuGuiValueList&) { value.setMenuItems(kOther); }, kOther, 1, 1.0},
+        {"more new items extend the rows", kThree, 2.0,
+         [](QGuiValue& value, ZuGuiValueList&) { value.setMenuItems(kFour); }, kFour, 2, 2.0},
         {"choosing a row sets the number", kThree, 0.0,
-         [](QGuiValue&, ZuGuiValueList& list) { list.list()->setCurrentRow(2); }, 3, 2, 2.0},
+         [](QGuiValue&, ZuGuiValueList& list) { list.list()->setCurrentRow(2); }, kThree, 2, 2.0},
+        {"choosing a row among new items sets the number", kThree, 0.0,
+         [](QGuiValue& value, ZuGuiValueList& list) {
+             value.setMenuItems(kOther);
+             list.list()->setCurrentRow(2);
+         },
+         kOther, 2, 2.0},
         {"a locked value keeps its number", kThree, 0.0,
          [](QGuiValue& value, ZuGuiValueList& list) {
              // The lock holds the number at 0 while the list still moves to row 1, so here the two
@@ -50,7 +87,7 @@
              value.setLocked(true);
              list.list()->setCurrentRow(1);
          },
-         3, 1, 0.0},
+         kThree, 1, 0.0},
     };
     for (const ValueListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +99,8 @@
         ZuGuiValueList list(nullptr, &value);
         if (c.step)
             c.step(value, list);
-        EXPECT_EQ(list.list()->count(), c.rows);
+        const QStringList texts = rowTexts(list);
+        EXPECT_EQ(texts, c.rows) << "rows: " << qPrintable(texts.join(QStringLiteral(", ")));
         EXPECT_EQ(list.list()->currentRow(), c.currentRow);
         EXPECT_DOUBLE_EQ(value.value(), c.valueAfter);
     }
@@ -77,6 +115,8 @@
     // chosen below has no value left to write to.
     value.reset();
     EXPECT_EQ(list.value(), nullptr);
+    // The rows hold their own texts, so they stay when the items go with the value.
+    EXPECT_EQ(rowTexts(list), kThree);
     list.list()->setCurrentRow(1);
     EXPECT_EQ(list.list()->currentRow(), 1);
 }
